`morvane drives` is where people choose what to scan, yet it prints no size for a partition, so two unlabelled partitions look the same. Its columns also drift apart when device paths differ in length or a label holds accented or Chinese characters. `morvane info` gives a sector count but neither the size of the source nor whether a disk, a partition or an image was opened. End each drives line with a size, or a dash when none is known, keep the columns aligned, and add kind and size to info, in JSON as `sourceKind` and `sizeBytes`.

The drives listing exists so that someone can pick the right source, and in a recovery tool picking the wrong one costs hours. `RunDrives` prints four things per item: the text, the device path, the word from `KindName`, and " partition" or " disk". `DriveItem` also carries `sizeBytes`, and `RunDrives` never reads it. `ListDrives` puts the size into the text of a whole disk, but a partition's text is only its name and, when it has one, its label.

Take a disk with two unlabelled partitions, "sda1:" and "sda2:", one of 256 MiB and one of 400 GiB. Today both lines hold the same words apart from the digit: "sda1:", blanks, "/dev/sda1  fixed partition", and the same for "sda2:". Nothing on the line says which one held the photos. With a size at the end of the line the two differ at a glance.

The alignment has two faults. The first is that only the name is padded. After the device path come exactly two blanks, so the kind starts at a column that depends on the length of the path. "/dev/sda" has 8 characters and "/dev/sda1" has 9, so the word "removable" or "fixed" starts one column further left on the disk's line than on the partition's. That is tolerable while the kind is the last column, but a size printed after it would be ragged too.

The second fault is that the padding counts bytes. `width` is the maximum of `d.text.size()`, and the fill is `width + 2 - d.text.size()`. Suppose one item is "sda1: [CAMERA]", which is 14 bytes and 14 columns, and another is "sdb1: [..]" with a label of two Chinese characters. The second is also 14 bytes, because each character takes three bytes in UTF-8, but a terminal draws it in 12 columns. Both get two blanks today, so the second path starts two columns too far left. When the width is measured in columns, the second name gets two more blanks and the paths line up.

I therefore want a `DisplayWidth` that walks the UTF-8 text and adds up columns. Most characters take one column, the East Asian ranges and the common emoji take two, and the combining marks U+0300 to U+036F take none. The combining marks matter because a volume label can store an accented letter as a base letter plus a mark, and counting the mark would push that row out by one.

Labels come from media that may be damaged, so the walk must not assume valid UTF-8. It takes continuation bytes only while they really are continuation bytes and the string has not ended. A truncated sequence counts as one character, and so does a stray byte. The result may then be off by a column from what the terminal draws, but the loop always advances and never reads past the end.

I considered the standard library's `wcwidth` instead. It is POSIX rather than C++, it depends on the process locale, and this code also has to work on Windows. A short table of ranges is enough for labels and behaves the same on each system.

For the listing itself I prefer to build the rows first and measure them afterwards, in a `FormatDrives` that returns the text. This matches how `RunTypes` prints what `FormatCatalogue` returns. Each column gets its own width, the maximum over all rows, so the fill `widths[c] - DisplayWidth(row[c])` cannot underflow. Sizes are aligned to the right, since the last column would otherwise have uneven ends, and this also means that no line ends in blanks.

The size goes last on purpose. Name, path and kind keep their order, so anyone who reads the line from the left still finds them there. What a caller can notice is the extra column and, on some rows, more blanks after the path or the kind, or a different number of blanks after the name when a label is not plain ASCII. The message for an empty list is untouched, and so is the order of the items.

For the wording of a size I use `FormatBytes`, which already exists for text such as "85.3 MB" and comes from a header that this code includes for `FileSystemName`. A whole disk then shows its size twice, once in its own text and once in the column. I accept that, because a column filled only on some rows is harder to scan. `FormatBytes` probably counts in units of 1024, as the disk texts do, and that has to be checked. `sizeBytes` defaults to 0, and an empty card reader probably reports 0 as well, so a value that is not positive prints as "-" rather than as a size of nothing.

`RunInfo` has the matching gap. It prints the sector size and the total sectors, so the reader has to multiply them to learn the size, and even then the product need not be the size of the file. For an image of 1,000,100 bytes with 512-byte sectors, 1953 whole sectors make 999,936 bytes, and 164 bytes are left over. Total sectors probably says 1953 there, while the new line says 1000100 bytes next to the rounded figure. I take the number from `SizeBytes()` of the open source, because that is the exact length and gives such a leftover away.

The kind belongs beside it. `OpenForCommand` chooses between drive and image from the path, and `info` never says what came out of that choice. `Source::Kind()` knows the answer, so a small `SourceKindName` turns it into "image", "disk", "partition" or "memory". The handle is safe to dereference at that point, because `RunInfo` returns early when the open fails, and the backup command dereferences `SourceHandle()` after the same opener in the same way.

In JSON the two values become `sourceKind` and `sizeBytes`, the latter as a plain number of bytes without the rounded text. The existing keys keep their names and values, so a script that reads `totalSectors` or `sectorSize` goes on working. In the text form the new labels are plain English, as "Cluster phase: " already is. The numbered language texts live in a table elsewhere and I have no slot for these two words.

A test should open an image whose length is not a multiple of 512 and check that `sizeBytes` equals the file's length and `sourceKind` is "image", in the JSON form, and that the text form holds the exact byte count. The drives listing depends on the machine, so a test of it can only check general properties: no line ends in a blank, and every line ends at the same column. The two label cases above, Chinese characters and a decomposed accent, are worth checking by eye on a real terminal. Exit statuses do not change in either command.

@@ -3,10 +3,14 @@
  * opener that the other commands share. Each source command opens its source through
  * OpenForCommand, which picks drive or image by path and prints its own failure, then reads from
  * the PartitionModel. Language text comes through T, and every path returns one of the exit
- * statuses in cli.h.
+ * statuses in cli.h. The drives command opens nothing: its table is made from ListDrives alone,
+ * with the columns measured as a terminal draws them, not in bytes.
  */
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/language.h"
@@ -16,11 +20,24 @@
 #include "filetypes/catalogue.h"
 #include "scan/scan_summary.h"
 #include "storage/drive_list.h"
+#include "storage/source.h"
 
 namespace morvane::cli {
 namespace {
 
 const std::string& T(int n) { return FaceTexts().Text(n); }
+
+// What info calls the opened source, in its text and in its JSON; a value outside the enum falls
+// back to "image".
+const char* SourceKindName(SourceKind k) {
+  switch (k) {
+    case SourceKind::ImageFile: return "image";
+    case SourceKind::Disk: return "disk";
+    case SourceKind::Partition: return "partition";
+    case SourceKind::Memory: return "memory";
+  }
+  return "image";
+}
 
 // Gives the drive kind's word for the drives listing; a value outside the enum falls back to
 // "fixed".
@@ -38,6 +55,58 @@
 // Any reason other than deleted or formatted is named "repartitioned".
 const char* ReasonName(int item) {
   return item == kReasonDeleted ? "deleted" : item == kReasonFormatted ? "formatted" : "repartitioned";
+}
+
+// The columns a terminal gives a character: none for a combining accent, two for East Asian wide
+// characters and emoji, one for the rest.
+size_t CharColumns(char32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul letters
+              (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+              (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+              (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility
+              (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+              (c >= 0x1F300 && c <= 0x1F64F) ||  // emoji
+              (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The columns that UTF-8 `text` takes on a terminal. A volume label may hold any bytes: a stray
+// byte or a sequence cut short counts as one character.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more, ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    width += CharColumns(c);
+  }
+  return width;
+}
+
+// The drives listing, a line per item: name, device path, kind and size ("-" when it is not
+// known). Each column is as wide as its widest entry, with two blanks between columns; the sizes
+// are aligned to the right, so no line ends in blanks.
+std::string FormatDrives(const std::vector<DriveItem>& items) {
+  std::vector<std::array<std::string, 4>> rows;
+  std::array<size_t, 4> widths{};
+  for (const DriveItem& d : items) {
+    rows.push_back({d.text, d.devicePath, KindName(d.kind) + std::string(d.isPartition ? " partition" : " disk"),
+                    d.sizeBytes > 0 ? FormatBytes(d.sizeBytes) : std::string("-")});
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(rows.back()[c]));
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      std::string blanks(widths[c] - DisplayWidth(row[c]), ' ');
+      if (c > 0) out += "  ";
+      out += c + 1 == row.size() ? blanks + row[c] : row[c] + blanks;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,13 +148,7 @@
     std::cout << "No disks or partitions found.\n";
     return kExitOk;
   }
-  // Names are padded to the longest name plus two spaces so the device paths line up; names of 5
-  // and 9 characters get 6 and 2 spaces.
-  size_t width = 0;
-  for (const auto& d : items) width = std::max(width, d.text.size());
-  for (const auto& d : items)
-    std::cout << d.text << std::string(width + 2 - d.text.size(), ' ') << d.devicePath << "  "
-              << KindName(d.kind) << (d.isPartition ? " partition" : " disk") << "\n";
+  std::cout << FormatDrives(items);
   return kExitOk;
 }
 
@@ -94,6 +157,7 @@
   if (!OpenForCommand(model, path)) return kExitFailed;
   SourceSummary s = model.Summary();
   const TSourceGeometry& g = model.ScanGeometry();
+  const Source& source = *model.SourceHandle();  // open: OpenForCommand succeeded
   if (json) {
     // The source name goes through JsonPath, so a name that is not UTF-8 still makes valid JSON.
     nlohmann::json j = {{"source", JsonPath(model.SourceName())},
@@ -104,14 +168,18 @@
                         {"sectorsPerCluster", s.SectorsPerCluster},
                         {"clusterPhase", s.ClusterPhase},
                         {"totalSectors", s.TotalSectors},
+                        {"sourceKind", SourceKindName(source.Kind())},
+                        {"sizeBytes", source.SizeBytes()},
                         {"partitionLastSector", g.PartitionLastSector},
                         {"lossReason", ReasonName(s.LossReasonItem)}};
     std::cout << j.dump(2) << "\n";
     return kExitOk;
   }
   // A negative cluster phase means it is not known yet. LossReasonItem indexes kLossReasonTextIds
-  // directly, so it must lie within that table.
+  // directly, so it must lie within that table. The size is the source's own length in bytes, which
+  // need not be a whole number of sectors.
   std::cout << T(77) << " " << model.SourceName() << "\n"
+            << "Kind: " << SourceKindName(source.Kind()) << "\n"
             << T(11) << " " << s.FileSystem << (model.Recognised() ? "" : "  (no boot record recognised)") << "\n"
             << T(86) << s.SectorSize << "\n"
             << T(12) << " " << s.SectorsPerCluster << " sector(s), "
@@ -120,6 +188,7 @@
                                                         : std::to_string(s.ClusterPhase))
             << "\n"
             << T(18) << s.TotalSectors << "\n"
+            << "Size: " << FormatBytes(source.SizeBytes()) << " (" << source.SizeBytes() << " bytes)\n"
             << T(66) << " " << T(kLossReasonTextIds[s.LossReasonItem]) << "\n";
   return kExitOk;
 }
